The round-trip fuzz target records rule events alongside pictures and audio, but it never selects a detection rule in the reader. Reading with a rule selected, which is how the reader is documented to deliver a rule's events, is therefore never fuzzed against a damaged file. Whenever a script records rule events, the file should also be read in the same five ways with their rule selected, under the same check that only recorded frames come back. When a frame fails the check, the message should also say which reading it came from and whether the rule was selected.

The target opens the damaged file and drains the reader five times: forwards from the start, key frames forwards, key frames backwards from the end, everything backwards from the middle, and forwards again after a seek to 0.25. Each drain compares the frames it gets with `recorded_`, which is built from all of `script.frames`. What the sequence lacks is any call that selects a detection rule, so all five readings run with no rule selected.

That matters because the scripts do contain rule events. The script parser turns one kind byte in eight into an MV frame with record type 0x61, and the storekit header describes `ZORV_Read_SetRule` as choosing the rule whose events `ZORV_Read_GetNextFrame` delivers. Without a rule, events are probably skipped. If so, their read-back form sits in `recorded_` and nothing is ever compared with it. Even if some events do come through today, the state with a rule selected is still untested on damaged files.

The remedy is to run the same five readings a second time with the matching rule selected. The existing check carries over as it is: a frame handed out must be in `recorded_`, whatever its kind. I don't need a new expectation about the reader, only a new state in which to apply the one the target already has.

The rule has to match the events. The rule header says that a rule record has type 0x50 plus the rule kind and its events 0x60 plus the kind, so type 0x61 belongs to kind 1, `ZORV_RULE_REGIONS`. `EventRule` builds a block of `ZORV_RULE_BLOCK_SIZE` zero bytes, sets the kind and an event window of 5000 ms, and wraps the block with `MvFrame`. The region count stays 0, as in the rule that the reader tests' script helper builds.

I use `offsetof` on `ZORV_RULE_BLOCK` for the two fields rather than the bare numbers 2 and 4. The rule header asks for the block to be accessed through its field offsets and not by casting a buffer, and this follows that advice. It is also the reason for including `<cstddef>` directly.

An alternative is to record the rule as the first frame and fetch it back through the stored-rule calls. I decide against that because it changes every recorded file: an extra record of about two kilobytes would precede the script's own frames, and the same input would then place its damage elsewhere. Selecting the rule only in the reader leaves the recording, the damage and the meaning of existing inputs alone.

The second round is worth running only when there are events to find. `RecordsEvents` looks for a frame whose kind field is `ZORV_KIND_MV`, and the scripts make such frames only for events. One round allows at most 2000 + 500 + 500 + 2000 + 2000 = 7000 calls, so repeating it for a script of pure audio and video would cost up to as much again and exercise hardly anything new.

The five readings move into `Reading::Round`, so that both rounds run exactly the same sequence. The first round starts straight after the open, with no repositioning, as the readings do now. A round ends with key-frame mode off and the order forwards, because the last calls that touch those settings are `ZORV_Read_SetReadKeyFrame(reader, 0)` and `ZORV_Read_SetReadOrder(reader, 1)`. The second round therefore needs only the rule and a `ZORV_Read_SetPosition(reader, 0)` to begin like the first.

With ten possible drains, the failure message has to say more. At present it gives the frame's size, kind and time and the damage, but not which reading produced the frame. `Drain` therefore takes a short description of the reading and the rule state, and hands both to `Report`. The fields already in the message keep their values and their order, and the new text goes between the time and the file size.

Take a script with undamaged output and one event frame: kind byte 7, length 3, step 10. Its time stamp is 1000010, its alarm mask is 8, and the frame is 24 + 4 + 6 + 8 = 42 bytes long. Under the present lines the file goes through five drains with no rule selected. Under the new lines the same five come first, then the region rule is selected, the position returns to 0 and five more follow. If the reader delivers the event, its 42 bytes have to match the recorded frame in `recorded_`.

Suppose a reader fault changed the mask of that event during the backward reading of the second round. The message would then read "42 bytes, kind 0x50, time 1000010, read backwards from the middle, rule selected", followed by the file and damage fields. For a script with nothing but audio frames, `RecordsEvents` returns false and the input gets the same five drains as it does now.

Zeroed files need no special treatment for events. `recorded_` is built with `script.damage.Zeroes()` over all the script's frames, so whatever tolerance it grants for that damage applies to events as well as to pictures and audio. The second round reads the same file against the same set.

I don't abort when `ZORV_Read_SetRule` fails. The header doesn't say whether a rule that isn't stored in the file may be refused, so the second round simply doesn't run in that case. It still has to be checked once, with a breakpoint or a coverage report, that the call succeeds here, because a refusal would silently leave the target where it is today. For the same reason I don't claim that an undamaged file must yield its events, or that a rule of another kind must hold them back.

The seeds that pin this down are small: an undamaged script with a key frame, a few pictures and several events, the same script cut or zeroed inside an event, and one without events. The first two groups should enter the second round and pass, and the last should stay at five drains. Breaking the comparison locally for MV frames is a quick way to see that the message names the reading and the selected rule.

@@ -1,7 +1,10 @@
 // Frames recorded through the stream file writer (ZORV_Record_*), the file
 // then damaged as a crash can leave it, and read back through the reader
-// (ZORV_Read_*) in every order: every frame the reader hands out must be one
-// of the frames that were recorded, byte for byte as a reader gives it back.
+// (ZORV_Read_*) in every order, first with no detection rule selected and, where
+// rule events were recorded, once more with their rule selected: every frame the
+// reader hands out must be one of the frames that were recorded, byte for byte
+// as a reader gives it back.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,24 @@
   return out;
 }
 
+// The rule whose events the scripts record (record type 0x61): a region rule
+// without regions. It is only selected in the reader, never recorded, so that
+// the file holds nothing but the script's frames.
+Bytes EventRule() {
+  Bytes block(ZORV_RULE_BLOCK_SIZE, 0);
+  block[offsetof(ZORV_RULE_BLOCK, kind)] = ZORV_RULE_REGIONS;
+  zorv::StoreLE32(block.data() + offsetof(ZORV_RULE_BLOCK, eventWindow), 5000);
+  return zorv::test::MvFrame(ZORV_REC_RULE_BASE + ZORV_RULE_REGIONS, zorv::fuzz::kBaseTime, block);
+}
+
+// Whether a script has rule events; they are its only MV frames.
+bool RecordsEvents(const std::vector<Bytes>& frames) {
+  for (const Bytes& f : frames) {
+    if (zorv::LoadLE16(f.data() + offsetof(ZORV_FRAME_HEADER, kind)) == ZORV_KIND_MV) return true;
+  }
+  return false;
+}
+
 class Reading {
  public:
   Reading(const zorv::fuzz::Script& script, const Bytes& file, size_t recordedSize)
@@ -61,7 +82,8 @@
         recorded_(ReadBackOf(script.frames, script.damage.Zeroes())) {}
 
   // Reads until the reader stops delivering frames, at most `limit` calls.
-  void Drain(void* reader, int limit) const {
+  // `pass` and `withRule` say in a report which reading went wrong.
+  void Drain(void* reader, int limit, const char* pass, bool withRule) const {
     for (int i = 0; i < limit; ++i) {
       uint8_t* frame = nullptr;
       uint32_t size = 0, ms = 0;
@@ -72,20 +94,41 @@
       }
       if (frame == nullptr ||
           recorded_.count(std::string(reinterpret_cast<const char*>(frame), size)) == 0) {
-        Report(frame, size);
+        Report(frame, size, pass, withRule);
         abort();
       }
     }
   }
 
+  // Reads an open file in every order. Expects a reader at the start that reads
+  // every frame forwards; leaves it reading every frame forwards, but not at
+  // the start.
+  void Round(void* reader, uint32_t duration, bool withRule) const {
+    Drain(reader, 2000, "forwards from the start", withRule);
+    ZORV_Read_SetReadKeyFrame(reader, 1);
+    ZORV_Read_SetPosition(reader, 0);
+    Drain(reader, 500, "key frames forwards from the start", withRule);
+    ZORV_Read_SetReadOrder(reader, 0);
+    ZORV_Read_SetPosition(reader, duration);
+    Drain(reader, 500, "key frames backwards from the end", withRule);
+    ZORV_Read_SetReadKeyFrame(reader, 0);
+    ZORV_Read_SetPosition(reader, duration / 2);
+    Drain(reader, 2000, "backwards from the middle", withRule);
+    ZORV_Read_SetReadOrder(reader, 1);
+    ZORV_Read_Seek(reader, 0.25f);
+    Drain(reader, 2000, "forwards from a quarter", withRule);
+  }
+
  private:
-  void Report(const uint8_t* frame, uint32_t size) const {
+  void Report(const uint8_t* frame, uint32_t size, const char* pass, bool withRule) const {
     const zorv::fuzz::Damage& d = script_.damage;
     std::fprintf(stderr,
-                 "a frame never recorded: %u bytes, kind 0x%02X, time %u; file of %zu bytes "
+                 "a frame never recorded: %u bytes, kind 0x%02X, time %u, read %s%s; "
+                 "file of %zu bytes "
                  "(%zu frames recorded), damage %d (zeroed from %llu, cut at %llu)\n",
                  size, frame != nullptr && size >= 6 ? frame[4] : 0,
-                 frame != nullptr && size >= 16 ? zorv::LoadLE32(frame + kTimeAt) : 0, file_.size(),
+                 frame != nullptr && size >= 16 ? zorv::LoadLE32(frame + kTimeAt) : 0, pass,
+                 withRule ? ", rule selected" : "", file_.size(),
                  script_.frames.size(), d.kind,
                  static_cast<unsigned long long>(zorv::fuzz::Damage::Offset(d.zeroFrom, recordedSize_)),
                  static_cast<unsigned long long>(zorv::fuzz::Damage::Offset(d.cutAt, recordedSize_)));
@@ -102,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string recorded = zorv::fuzz::ScratchPath("roundtrip_rec");
   static const std::string damaged = zorv::fuzz::ScratchPath("roundtrip_read");
+  static const Bytes rule = EventRule();
   const zorv::fuzz::Script script = zorv::fuzz::ParseScript(data, size);
   if (!Record(recorded, script.frames)) return 0;
   Bytes file;
@@ -117,19 +161,13 @@
   const char* paths[] = {damaged.c_str()};
   ZORV_FILE_INFO info{};
   if (ZORV_Read_OpenFile(reader, paths, 1, &info) == ZORV_OK) {
-    reading.Drain(reader, 2000);
-    ZORV_Read_SetReadKeyFrame(reader, 1);
-    ZORV_Read_SetPosition(reader, 0);
-    reading.Drain(reader, 500);
-    ZORV_Read_SetReadOrder(reader, 0);
-    ZORV_Read_SetPosition(reader, info.duration);
-    reading.Drain(reader, 500);
-    ZORV_Read_SetReadKeyFrame(reader, 0);
-    ZORV_Read_SetPosition(reader, info.duration / 2);
-    reading.Drain(reader, 2000);
-    ZORV_Read_SetReadOrder(reader, 1);
-    ZORV_Read_Seek(reader, 0.25f);
-    reading.Drain(reader, 2000);
+    reading.Round(reader, info.duration, false);
+    // Without events in the script a second round would only cost time.
+    if (RecordsEvents(script.frames) &&
+        ZORV_Read_SetRule(reader, rule.data(), static_cast<uint32_t>(rule.size())) == ZORV_OK) {
+      ZORV_Read_SetPosition(reader, 0);
+      reading.Round(reader, info.duration, true);
+    }
   }
   ZORV_Read_ReleaseReader(reader);
   std::remove(damaged.c_str());
